The store tests check rows read through `Store`, but none of the rows read through `StoreCursor`. A wrong typed getter, a lost binding or a broken streaming walk would therefore pass unnoticed on either engine.

The select cases should give the same rows through the cursor as through `Store`. The tests should also cover typed reads, reruns with changed values, failed statements, exact doubles, streaming walks that stop early, and the two helpers that share repeated texts. Bulk reads depend on this path, so SQLite and PostgreSQL must both be held to it. Existing checks stay.

The select loop runs each case through `store().select`, checks the row count and compares selected columns of the first row. That establishes what `Store` returns. `StoreCursor` is a separate route to the same data: it prepares on the engine's own client interface and decodes columns itself. A mistake in that decoding leaves these checks green, because nothing in the loop goes near it.

The cheapest strong check is agreement. `Store` already has its expected values in the table, and the cursor's `value()` is documented to give what `Store` would give. I therefore run the same text and parameters through a fresh cursor and compare it with the rows just obtained. A second table of expected values would duplicate the first and could drift from it. Comparing against `Store` also covers the rows after the first, which the table does not describe.

The comparison goes into one helper, `expectCursorGives`. It checks the column count, the column names, the null state and the value of each field, and then the number of rows. Names are compared in lower case, because the case of a name is not what this check is about. Values go through `str`, as in the existing loop, so an integer and its text compare equal.

Nulls need care in that helper. `str` formats a `QVariant` of double type with `toDouble()`, so a typed null double would print as "0", while an untyped null would print as an empty text. Both mean NULL. I compare `isNull` on both sides first and compare the text only when `Store` reports a value. That keeps the null check strict without depending on which kind of null variant each path builds.

The nested `forEach` block shows that one text can run again while its rows are being walked, and it ends with `pairs` at 3 + 2 + 1. I add the mixed form, in which a cursor walks `byId` and `Store` selects the same text for each row. Starting from id 1, the inner selects return 3, 2 and 1 rows, so the total is again 6. If the two paths shared statement state by accident, the outer walk would stop early or repeat, and the sum would differ.

Agreement through `value()` does not exercise the typed getters, which are the reason the cursor exists. The service row and the map row are good subjects because between them they hold an integer, a boolean, a date, a time with milliseconds, raw bytes and Cyrillic text. For the service row I expect 77 from `toInt`, true from `toBool`, 2026-12-13 from `toDate` and 01:02:03.456 from `toTime`. The picture contains a zero byte and a 0xff byte, so `toBytes` fails the comparison if it treats the column as a C string or as UTF-8.

One cursor serves both of those statements, which also exercises `exec(sql, params)` when the text changes. After each row I expect `next()` to return false. That confirms there is a single row and leaves no read open on the SQLite connection before the following insert.

The reuse test currently ends with `byWork` run through `Store` with 0, which counts 4 readings. The cursor has a different contract: prepare once, bind what changed and run again. I run one cursor with 0.0, 100.75 and 100.0 and expect 4, 1 and 2. All three are doubles on purpose. The existing checks cover a change of value type for `Store`, but the cursor's header promises nothing explicit about it, so I do not assert it here.

Keeping a binding deserves its own check. With `byStreet` I bind the street once and then change only the house. Houses "1" and "2" on that street each give 1, house "3" gives 0, and a null house gives 0 because a comparison with NULL is never true. An implementation that cleared its bindings after each run would return 0 for house "2", so the check catches that fault directly.

For errors, I run the repeated reading through the cursor after the count of 5 has been checked. The run must fail with `duplicateKey()` set and a message in `lastError()`. The same cursor must then insert tariff 3 with the flag and the error cleared, which brings the count to 6. Placing this after the existing count leaves every earlier expectation in the test untouched. For a missing column I accept failure in either `prepare()` or `exec()`, since a server statement may well be prepared only on its first run.

The commit test reads each stored double back with one `scalar` call per value and compares it exactly. I add one cursor read per run, ordered by tariff, because the tariff holds the index `k`. The seven values must come back through `toDouble` unchanged, including 0.1, 1e20 and 999999999999999.0. The bound on `k` is checked before `values[k]` is used, so a surplus row fails the test instead of reading past the vector.

Streaming is the riskiest mode because unread rows have to be cancelled. The new test writes 200 readings, one per day, with `w_` equal to the day's index. It runs the cursor three times, from day 0, day 190 and day 0 again, and leaves the first two runs after a single row. The last run must continue from 1 to 199 in order, so any row left over from an abandoned run shows up as a wrong value. The cursor then goes out of scope in the middle of a walk, and a delete of 190 rows must still succeed.

Outside a transaction I run nothing else during a streaming walk, because the header says the connection is busy until `next()` returns false. Inside a transaction the rows are promised all at once, so there I do run a `scalar` query for each row and expect 10 rows in total. Testing the opposite case, a statement issued in the middle of a stream outside a transaction, would pin behaviour that callers are told to avoid.

The last test covers `RepeatedText` and `DistinctTexts`. I add a fourth account so that the first street returns after a different one, and I leave its flat unset. `RepeatedText` must share the string between rows 0 and 1, and `DistinctTexts` between rows 0 and 3, which I check by comparing `constData()`. Equal contents alone would not reveal a copy made on every row. The house changes on each row and its texts are kept in a list, so a buffer overwritten in place would corrupt the earlier entries. The unset flat must read as an empty text.

@@ -3,8 +3,9 @@
  * engine-parameterised fixture. Most tests first fill a small known data set with seed and then
  * check statement forms, writes, reuse of prepared texts, duplicate handling, concurrent writers
  * and transactions whose begin or commit travels with statements. They also cover text length
- * limits and schema upgrades. A few tests need no engine: they cover the delivered meter
- * catalogue, the rewriting of named parameters and the refusal of bad store locations.
+ * limits and schema upgrades. The select cases are also read through StoreCursor, whose rows must
+ * match those of Store. A few tests need no engine: they cover the delivered meter catalogue, the
+ * rewriting of named parameters and the refusal of bad store locations.
  */
 #include "common/store/store.h"
 #include "common/store/storecursor.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 
 using polvane::Store;
+using polvane::StoreCursor;
 using polvane::StoreParams;
 using polvane::StoreRow;
 using polvane::test::TestStore;
@@ -81,6 +83,31 @@
 class StoreTest : public polvane::test::EngineStoreTest
 {
 };
+
+// Runs the statement through a cursor of its own and compares the result with the rows that Store
+// returned for it: column names, null fields, values and the number of rows.
+void expectCursorGives(Store &s, const QString &sql, const StoreParams &params, const polvane::StoreRows &expected)
+{
+    StoreCursor c(s);
+    ASSERT_TRUE(c.exec(sql, params)) << qPrintable(c.lastError());
+    int row = 0;
+    while (c.next()) {
+        ASSERT_LT(row, expected.size());
+        const StoreRow &want = expected.at(row);
+        const QStringList names = want.columns();
+        ASSERT_EQ(c.columnCount(), want.count());
+        for (int i = 0; i < want.count(); ++i) {
+            EXPECT_EQ(c.columnName(i).toLower(), names.at(i).toLower());
+            EXPECT_EQ(c.isNull(i), want.isNull(i)) << row << " " << qPrintable(names.at(i));
+            // A null may carry a type or none, so only real values are compared as text.
+            if (!want.isNull(i))
+                EXPECT_EQ(str(c.value(i)), str(want.value(i))) << row << " " << qPrintable(names.at(i));
+        }
+        ++row;
+    }
+    EXPECT_TRUE(c.ok()) << qPrintable(c.lastError());
+    EXPECT_EQ(row, expected.size());
+}
 
 struct SelectCase
 {
@@ -173,6 +200,7 @@
             const QVariant v = it.key() == QLatin1String("count") ? rows->first().value(0) : rows->first().value(it.key());
             EXPECT_EQ(str(v), it.value().toString()) << qPrintable(it.key());
         }
+        expectCursorGives(store(), c.sql, c.params, *rows);
     }
 
     // The same statement run again while its rows are being walked.
@@ -186,6 +214,18 @@
             return true;
         });
     }));
+    EXPECT_EQ(pairs, 3 + 2 + 1);
+
+    // The same with a cursor as the outer walk and Store running the text in between.
+    pairs = 0;
+    StoreCursor walk(store());
+    ASSERT_TRUE(walk.exec(byId, {{"id", 1}})) << qPrintable(walk.lastError());
+    while (walk.next()) {
+        const auto inner = store().select(byId, {{"id", walk.toInt(0)}});
+        ASSERT_TRUE(inner.has_value()) << qPrintable(store().lastError());
+        pairs += int(inner->size());
+    }
+    EXPECT_TRUE(walk.ok()) << qPrintable(walk.lastError());
     EXPECT_EQ(pairs, 3 + 2 + 1);
 
     // A report filter built line by line: a quote in a value is harmless.
@@ -245,6 +285,24 @@
     const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
     ASSERT_TRUE(s.exec("UPDATE map SET map = :map WHERE plan_id = 1", {{"map", picture}}));
     EXPECT_EQ(s.scalar("SELECT map FROM map WHERE plan_id = 1").toByteArray(), picture);
+
+    // The service row and the picture again, through the typed getters of one cursor.
+    StoreCursor typed(s);
+    ASSERT_TRUE(typed.exec("SELECT works, complete, date_m, time_m FROM additional_info", {}))
+        << qPrintable(typed.lastError());
+    ASSERT_TRUE(typed.next());
+    EXPECT_EQ(typed.toInt(0), 77);
+    EXPECT_TRUE(typed.toBool(1));
+    EXPECT_EQ(typed.toDate(2), QDate(2026, 12, 13));
+    EXPECT_EQ(typed.toTime(3), QTime(1, 2, 3, 456));
+    EXPECT_FALSE(typed.next());
+    ASSERT_TRUE(typed.exec("SELECT map, name FROM map WHERE plan_id = :id", {{"id", 1}})) << qPrintable(typed.lastError());
+    ASSERT_TRUE(typed.next());
+    EXPECT_EQ(typed.toBytes(0), picture);
+    EXPECT_EQ(typed.toString(1), "План А");
+    EXPECT_EQ(typed.textView(1).toByteArray(), QByteArray("План А"));
+    EXPECT_FALSE(typed.next());
+
     ASSERT_TRUE(s.exec("INSERT INTO balance_account (balance_id, account_id, koeff, f_master) VALUES (1, 1, 1, :m)",
                        {{"m", true}}));
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM balance_account WHERE f_master = :m", {{"m", true}}).toInt(), 1);
@@ -277,6 +335,31 @@
     EXPECT_EQ(s.scalar(byStreet, {{"street", "Ледовая"}, {"house", "2"}}).toInt(), 1);
     // Every one of the four seeded readings is above 0.
     EXPECT_EQ(s.scalar(byWork, {{"w", 0}}).toInt(), 4);
+
+    // A cursor is prepared once and run again with the changed values.
+    const auto count = [](StoreCursor &c) {
+        if (!c.exec() || !c.next())
+            return -1;
+        const int n = c.toInt(0);
+        c.next(); // ends the walk
+        return n;
+    };
+    StoreCursor over(s), inStreet(s);
+    ASSERT_TRUE(over.prepare(byWork) && inStreet.prepare(byStreet));
+    EXPECT_EQ(over.parameterIndex("w"), 0);
+    EXPECT_EQ(over.parameterIndex("nobody"), -1);
+    for (const auto &[w, n] : {std::pair(0.0, 4), std::pair(100.75, 1), std::pair(100.0, 2)}) {
+        over.bind(0, w);
+        EXPECT_EQ(count(over), n) << w;
+    }
+    // The street is bound once and stays while the house changes.
+    ASSERT_TRUE(inStreet.bind("street", "Ледовая"));
+    for (const auto &[house, n] : {std::pair("1", 1), std::pair("2", 1), std::pair("3", 0)}) {
+        ASSERT_TRUE(inStreet.bind("house", house));
+        EXPECT_EQ(count(inStreet), n) << house;
+    }
+    ASSERT_TRUE(inStreet.bind("house", QVariant()));
+    EXPECT_EQ(count(inStreet), 0);
 }
 
 TEST_P(StoreTest, IdentitiesAndErrors)
@@ -336,6 +419,27 @@
     // The transaction is destroyed without a commit, so the delete is undone. The 5 rows are the 4
     // seeded readings plus the tariff-2 one.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering").toInt(), 5);
+
+    // A cursor reports the repeated reading too, and then takes another one.
+    StoreCursor c(s);
+    ASSERT_TRUE(c.prepare(reading) && c.bindAll(again)) << qPrintable(c.lastError());
+    EXPECT_FALSE(c.exec());
+    EXPECT_TRUE(c.duplicateKey());
+    EXPECT_FALSE(c.lastError().isEmpty());
+    StoreParams another = again;
+    another["tariff"] = 3;
+    ASSERT_TRUE(c.bindAll(another) && c.exec()) << qPrintable(c.lastError());
+    EXPECT_FALSE(c.duplicateKey());
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.rowsAffected(), 1);
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering").toInt(), 6);
+    // A server may find the missing column only when the statement runs.
+    StoreCursor bad(s);
+    EXPECT_FALSE(bad.prepare("SELECT missing_field FROM unit") && bad.exec());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.duplicateKey());
+    EXPECT_FALSE(bad.exec("SELECT * FROM unit WHERE unit_id = :id", {}));
+    EXPECT_FALSE(bad.lastError().isEmpty());
 }
 
 // Two programs writing readings at the same moment: nothing is lost.
@@ -538,7 +642,96 @@
                           .toDouble(),
                       values[k])
                 << k;
-    }
+        // The cursor's own reading of doubles is as exact.
+        StoreCursor readBack(s);
+        ASSERT_TRUE(readBack.exec("SELECT w_ FROM metering WHERE account_id = :a ORDER BY tariff", {{"a", 500 + run}}))
+            << qPrintable(readBack.lastError());
+        size_t k = 0;
+        for (; readBack.next(); ++k) {
+            ASSERT_LT(k, values.size());
+            EXPECT_EQ(readBack.toDouble(0), values[k]) << k;
+        }
+        EXPECT_EQ(k, values.size());
+    }
+}
+
+// A streaming cursor gives its rows in order; a walk left early spoils
+// neither the cursor's next run nor what the store runs afterwards.
+TEST_P(StoreTest, StreamingWalkCanBeLeftEarly)
+{
+    Store &s = store();
+    constexpr int days = 200;
+    const QDate start(2026, 1, 1);
+    {
+        polvane::StoreTransaction tx(s);
+        ASSERT_TRUE(tx.isActive());
+        for (int i = 0; i < days; ++i)
+            ASSERT_TRUE(s.exec("INSERT INTO metering (account_id, unit_id, date_m, time_m, tariff, w_) "
+                               "VALUES (1, 1, :d, :t, 0, :w)",
+                               {{"d", start.addDays(i)}, {"t", QTime(10, 0)}, {"w", double(i)}}));
+        ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+    }
+    const QString walk = "SELECT date_m, w_ FROM metering WHERE date_m >= :d ORDER BY date_m";
+    {
+        StoreCursor c(s);
+        c.setStreaming(true);
+        ASSERT_TRUE(c.prepare(walk)) << qPrintable(c.lastError());
+        // The first two runs are left after one row, the third is walked to its end.
+        for (int from : {0, days - 10, 0}) {
+            ASSERT_TRUE(c.bind("d", start.addDays(from)));
+            ASSERT_TRUE(c.exec() && c.next()) << qPrintable(c.lastError());
+            EXPECT_EQ(c.toDate(0), start.addDays(from));
+        }
+        int day = 1;
+        for (; c.next(); ++day)
+            EXPECT_EQ(c.toDouble(1), double(day));
+        EXPECT_TRUE(c.ok()) << qPrintable(c.lastError());
+        EXPECT_EQ(day, days);
+        // The cursor goes with rows unread.
+        ASSERT_TRUE(c.exec() && c.next()) << qPrintable(c.lastError());
+    }
+    ASSERT_TRUE(s.exec("DELETE FROM metering WHERE w_ >= :w", {{"w", 10.0}})) << qPrintable(s.lastError());
+    EXPECT_EQ(s.rowsAffected(), days - 10);
+
+    // Inside a transaction the rows come at once, so the store can work during the walk.
+    polvane::StoreTransaction tx(s);
+    ASSERT_TRUE(tx.isActive());
+    StoreCursor c(s);
+    c.setStreaming(true);
+    ASSERT_TRUE(c.exec(walk, {{"d", start}})) << qPrintable(c.lastError());
+    int seen = 0;
+    for (; c.next(); ++seen)
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering WHERE date_m = :d", {{"d", c.toDate(0)}}).toInt(), 1);
+    EXPECT_EQ(seen, 10);
+    ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+}
+
+// The text helpers share a text that comes again and leave kept texts alone.
+TEST_P(StoreTest, RepeatedTextsAreShared)
+{
+    seed(store());
+    Store &s = store();
+    // The first street comes back after another one; the flat is null.
+    ASSERT_TRUE(s.exec("INSERT INTO account (account_id, street, house) VALUES (4, :street, '4')", {{"street", "Ледовая"}}));
+    StoreCursor c(s);
+    ASSERT_TRUE(c.exec("SELECT street, house, flat FROM account ORDER BY account_id", {})) << qPrintable(c.lastError());
+    polvane::RepeatedText street, house;
+    polvane::DistinctTexts anyStreet, anyFlat;
+    QStringList repeated, distinct, houses, flats;
+    while (c.next()) {
+        repeated << street.read(c, 0);
+        distinct << anyStreet.read(c, 0);
+        houses << house.read(c, 1);
+        flats << anyFlat.read(c, 2);
+    }
+    const QStringList streets{"Ледовая", "Ледовая", "Д'Аргунская", "Ледовая"};
+    ASSERT_EQ(repeated, streets);
+    ASSERT_EQ(distinct, streets);
+    EXPECT_EQ(houses, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(flats, QStringList({"", "5", "", ""}));
+    // Shared means the same characters in memory, not an equal copy.
+    EXPECT_TRUE(repeated.at(0).constData() == repeated.at(1).constData());
+    EXPECT_TRUE(distinct.at(0).constData() == distinct.at(3).constData());
 }
 
 // A text longer than its field is refused with the same message by both
